The window state tests start the launcher again only once after a window is closed, so they show what a changed window saves but not what a restored window saves when it is closed in its turn. A launcher that reopens correctly once and then forgets the size, returns to a maximized or fullscreen state the user has left, or loses its title bar on the following start would pass. Extend the tests to a further restart for position and size, for a left maximized or fullscreen state, for the saved visibility and decorations, and for an off-screen position. Existing checks must stay.

The size and position test moves the window to 1100 by 820, records its frame in left, closes it and starts one more launcher in the same home. It compares that launcher's frame with left, compares the page's viewport with "[1100,820]", and then ends. The reopened window is never closed through the window manager and followed by another start. Whatever it saves at its own close therefore goes unchecked.

That matters because the two closes are different situations. In the first run the window was moved and resized by the window manager while the launcher was watching. In the second run the window got its frame from the saved state and nobody touched it. A launcher could save the first correctly and the second wrongly, and a user would notice that only on the third start.

Take a concrete faulty launcher that writes its default size, say 800 by 600, whenever an untouched window closes. With the present lines the second run opens at 1100 by 820, the viewport text is "[1100,820]", and the test passes. With a further restart the next window opens at 800 by 600. Its description then differs from that of left, its viewport reads "[800,600]", and both expectations fail.

For this test I turn the reopening part into a loop over two restarts, with a trace naming which one failed. Both passes make the same comparisons against the same left. The first pass is what is checked today, and its window is then closed untouched, so the second pass checks what a restored window saved. A loop suits this better than a copied block, because the expectation is identical in both passes.

The maximized and fullscreen cases have a different gap. The second run leaves the state and checks that the window returns to the width and height in before, and the case stops there. Nothing shows that leaving the state is itself remembered. I close that window and start a third launcher, which must open without the state atom in c.first and with the same width and height.

I compare only width and height in that third run, as the existing check after leaving does. The position after leaving a maximized state is partly the window manager's decision, and the present check makes no claim about it. I also do not add a run that stays in the state over two restarts and leaves it only then. These lines do not settle whether the earlier size survives that path, so it would need checking against the launcher first.

The visibility and decorations test has a saved file written by the test itself. Once the launcher has closed, the file is probably one the launcher wrote. A second start then answers a new question: whether the window is still shown, still has a frame_top above 0, and still gives "[1000,760]" in the page. I do not read the saved file, because its exact contents after a close are the launcher's business and the window shows what counts.

The off-screen test starts from x 5000 and y 4000 and requires a frame wholly inside the screen. After that window closes, the next start must again give a frame inside the screen. This holds whether the launcher saved the corrected position or left the old one in the file, since either way the window has to open where it can be reached. I keep to that condition and do not demand an identical frame, because the frame is read as soon as the window is viewable and may not be final at that moment.

More runs mean more repetitions of the opening sequence: wait_ready, wait_for_window, a check of the optional, and a wait for viewable. I put it in one fixture function, open_window, which returns the window or nothing. It has to return a value, so it cannot use ASSERT macros, which need a void function. It reports the failed step with ADD_FAILURE instead, and the caller's ASSERT_TRUE(window) stops the test.

No check is weakened by that. The runs that asserted readiness, a window and viewability still stop when any of the three is missing. The reopened windows become slightly stricter, because a window that never becomes viewable now stops the test there. In the size and position test I leave the viewable condition in the later wait, since it costs nothing and keeps the comparison as it was.

The close helper needs care as well. An ASSERT that fails inside a helper returns only from the helper, so the test body would go on and start the next launcher while the old one may still be running. The launcher has a single-instance guard per home, so that next start would probably end at once with a confusing second failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE and say in the helper's comment why.

Timing needs no new pauses. The further restarts rely on the same waits as the present ones, with wait_until following the display's events. The close after leaving a state comes directly after the display shows the new state and size, just as the present test closes directly after the display shows the moved frame. I expect the launcher to handle the two alike.

Some launcher objects now outlive their process, because again stays in scope while the third launcher runs in the state cases, and launcher does so in the last two tests. That is harmless as long as the close has completed, since the helper waits for the launcher's end before the next one starts. The price is run time: each test gains at least one start of the launcher, and the state test gains one per case.

What the tests should pin down afterwards is simple to state. An untouched restored window keeps its frame, a state that was left stays left, the window remains visible and decorated, and an off-screen position does not come back. I also mend the opening comment, which speaks of the launcher being started again as if that happened once.

@@ -1,6 +1,7 @@
 // The window's size, position, maximized and fullscreen state survive a restart: changed through the
 // window manager under the test display, the window closed as a user closes it, and the launcher started
-// again in the same home. Visibility and decorations always come from the configuration.
+// again in the same home, then once more, so that what a restored window saves is checked as well.
+// Visibility and decorations always come from the configuration.
 
 #include "shell_driver.hpp"
 #include "x11_windows.hpp"
@@ -26,7 +27,24 @@
         std::ofstream(home.state_file()) << text;
     }
 
+    // Waits for the launcher's page and for its window to show on the display. Gives nothing, with the
+    // failed step reported, when one of them did not come.
+    static std::optional<Window> open_window(X11Windows& display, RunningLauncher& launcher) {
+        if (!launcher.wait_ready()) {
+            ADD_FAILURE() << "the launcher did not get ready";
+            return std::nullopt;
+        }
+        std::optional<Window> window = display.wait_for_window(launcher.pid());
+        if (!window || !display.wait_until([&] { return display.viewable(*window); })) {
+            ADD_FAILURE() << "the launcher's window did not show";
+            return std::nullopt;
+        }
+        return window;
+    }
+
     // Closes the launcher's window through the window manager and waits for the launcher's end.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from here, and the
+    // test must not start the next launcher in the home while this one still runs.
     static void close_through_window_manager(X11Windows& display, Window window, RunningLauncher& launcher) {
         display.close(window);
         // A close through the window manager is a normal end, so the code must be 0; an empty
@@ -45,10 +63,8 @@
     FrameGeometry left;
     {
         RunningLauncher launcher(home);
-        ASSERT_TRUE(launcher.wait_ready());
-        std::optional<Window> window = display.wait_for_window(launcher.pid());
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(display.wait_until([&] { return display.viewable(*window); }));
+        std::optional<Window> window = open_window(display, launcher);
+        ASSERT_TRUE(window);
         FrameGeometry opened = display.geometry(*window);
         display.move_resize(*window, 120, 90, 1100, 820);
         ASSERT_TRUE(display.wait_until([&] {
@@ -58,17 +74,22 @@
             return now.width == 1100 && now.height == 820 && now.x != opened.x && now.y != opened.y;
         })) << describe(display.geometry(*window));
         left = display.geometry(*window);
-        close_through_window_manager(display, *window, launcher);
-    }
-    RunningLauncher again(home);
-    ASSERT_TRUE(again.wait_ready());
-    std::optional<Window> window = display.wait_for_window(again.pid());
-    ASSERT_TRUE(window);
-    // Not asserted: on a timeout the EXPECT below still runs and prints both frames.
-    display.wait_until([&] { return display.viewable(*window) && display.geometry(*window) == left; });
-    EXPECT_EQ(describe(display.geometry(*window)), describe(left));
-    // The page's viewport equals the size set through the window manager, 1100 by 820.
-    EXPECT_EQ(again.run("return [innerWidth, innerHeight]").text, "[1100,820]");
+        ASSERT_NO_FATAL_FAILURE(close_through_window_manager(display, *window, launcher));
+    }
+    // The first restart shows what the moved window saved. Its own window is closed untouched, so the
+    // second restart shows what a restored window saves.
+    for (const char* restart : {"first restart", "second restart"}) {
+        SCOPED_TRACE(restart);
+        RunningLauncher again(home);
+        std::optional<Window> window = open_window(display, again);
+        ASSERT_TRUE(window);
+        // Not asserted: on a timeout the EXPECT below still runs and prints both frames.
+        display.wait_until([&] { return display.viewable(*window) && display.geometry(*window) == left; });
+        EXPECT_EQ(describe(display.geometry(*window)), describe(left));
+        // The page's viewport equals the size set through the window manager, 1100 by 820.
+        EXPECT_EQ(again.run("return [innerWidth, innerHeight]").text, "[1100,820]");
+        ASSERT_NO_FATAL_FAILURE(close_through_window_manager(display, *window, again));
+    }
 }
 
 TEST_F(KeptWindowState, MaximizedAndFullscreenSurviveARestartAndLeaveToTheSizeBefore) {
@@ -92,10 +113,8 @@
         FrameGeometry before;
         {
             RunningLauncher launcher(home);
-            ASSERT_TRUE(launcher.wait_ready());
-            std::optional<Window> window = display.wait_for_window(launcher.pid());
+            std::optional<Window> window = open_window(display, launcher);
             ASSERT_TRUE(window);
-            ASSERT_TRUE(display.wait_until([&] { return display.viewable(*window); }));
             before = display.geometry(*window);
             display.change_state(*window, true, c.first, c.second);
             // Waiting for a wider frame as well as the state atom shows the window manager applied
@@ -104,11 +123,10 @@
                 return display.has_net_state(*window, c.first) &&
                        display.geometry(*window).width > before.width;
             }));
-            close_through_window_manager(display, *window, launcher);
+            ASSERT_NO_FATAL_FAILURE(close_through_window_manager(display, *window, launcher));
         }
         RunningLauncher again(home);
-        ASSERT_TRUE(again.wait_ready());
-        std::optional<Window> window = display.wait_for_window(again.pid());
+        std::optional<Window> window = open_window(display, again);
         ASSERT_TRUE(window);
         // Only an EXPECT, so a window that did not reopen in the state still goes through the
         // leave step below.
@@ -123,6 +141,17 @@
                    now.height == before.height;
         })) << describe(display.geometry(*window))
             << " after leaving, " << describe(before) << " before";
+        ASSERT_NO_FATAL_FAILURE(close_through_window_manager(display, *window, again));
+        // The state was left before the close, so the next start opens without it, in the same size.
+        RunningLauncher normal(home);
+        window = open_window(display, normal);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(display.wait_until([&] {
+            FrameGeometry now = display.geometry(*window);
+            return !display.has_net_state(*window, c.first) && now.width == before.width &&
+                   now.height == before.height;
+        })) << describe(display.geometry(*window))
+            << " after leaving and a restart, " << describe(before) << " before";
     }
 }
 
@@ -142,6 +171,15 @@
     // A decorated window gets a title bar from the window manager.
     EXPECT_TRUE(display.wait_until([&] { return display.frame_top(*window) > 0; }))
         << "the window has no frame";
+    ASSERT_NO_FATAL_FAILURE(close_through_window_manager(display, *window, launcher));
+    // The launcher has now closed a window of its own in this home; the next start must show a
+    // decorated window of the same size again.
+    RunningLauncher again(home);
+    window = open_window(display, again);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(again.run("return [innerWidth, innerHeight]").text, "[1000,760]");
+    EXPECT_TRUE(display.wait_until([&] { return display.frame_top(*window) > 0; }))
+        << "the window has no frame after a restart";
 }
 
 TEST_F(KeptWindowState, APositionOnNoMonitorIsNotRestored) {
@@ -150,11 +188,9 @@
     // 5000,4000 must not be used as it stands.
     write_state(home, R"({"main": {"x": 5000, "y": 4000, "width": 990, "height": 740}})");
     RunningLauncher launcher(home);
-    ASSERT_TRUE(launcher.wait_ready());
-    X11Windows display;
-    std::optional<Window> window = display.wait_for_window(launcher.pid());
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(display.wait_until([&] { return display.viewable(*window); }));
+    X11Windows display;
+    std::optional<Window> window = open_window(display, launcher);
+    ASSERT_TRUE(window);
     FrameGeometry frame = display.geometry(*window);
     auto [width, height] = display.screen_size();
     // A frame that starts left of or above the origin, or runs past the right or bottom edge,
@@ -162,6 +198,15 @@
     EXPECT_TRUE(frame.x >= 0 && frame.x + frame.width <= width && frame.y >= 0 &&
                 frame.y + frame.height <= height)
         << describe(frame) << " on a screen of " << width << "x" << height;
+    ASSERT_NO_FATAL_FAILURE(close_through_window_manager(display, *window, launcher));
+    // The position off the screen must not come back on the start after that either.
+    RunningLauncher again(home);
+    window = open_window(display, again);
+    ASSERT_TRUE(window);
+    frame = display.geometry(*window);
+    EXPECT_TRUE(frame.x >= 0 && frame.x + frame.width <= width && frame.y >= 0 &&
+                frame.y + frame.height <= height)
+        << describe(frame) << " after a restart, on a screen of " << width << "x" << height;
 }
 
 } // namespace
